The old .P layout is described twice in this code. The builders and the readers each spell out the byte positions and widths of the directory block and entries, the marks around the password in the text header, and the letters of the protected rights. If one side changes alone, the program writes files that it misreads, and the compiler says nothing. State each of these facts once, for writing and reading alike, and make the build fail when the numeric fields overlap or leave their record. Bytes written, values read and errors raised must stay exactly as they are.

The old layout is a fixed format, so a builder and its reader have to agree on every byte. At present they agree only because the same literals are typed on both sides. ConstruireBlocAncien writes the capacity at 0 over 2 bytes, the highest version at 2 over 4 bytes and the count at 10 over 2 bytes. LireRepertoireAncien repeats the pairs 0 and 2, 2 and 4, 10 and 2 in its own calls. The comment at the top of the file even says that the two sides must keep the same byte positions, which is a rule that the compiler cannot check.

The directory entries have the same weakness. ConstruireEntree puts Offset at 0 over 3 bytes and Longueur at 3 over 2 bytes, and the loop in LireRepertoireAncien restates those numbers, with the 3 added by hand to the start of the entry. The width of 3 is also tied to kMaxOffsetAncien, which is 0xFFFFFF, but nothing connects the two.

The text header repeats itself in another form. ConstruireEnteteAncien appends "PXL", the password, "/" and then up to four letters through four separate if statements. LireEnteteAncien searches for "PXL" again, skips a literal 3 that stands for its length, tests '/' twice, and maps the letters back through a switch with its own order of cases. A fifth right, or a changed letter, would need matching work in two functions that look nothing alike.

A mismatch would be quiet rather than loud. Suppose that the builder put the count at 8 while the reader still looked at 10. For a file with three questions the reader would find two zero bytes there and take nombre as 0. The coherence test refuses a negative count and a count at or above the capacity, so 0 passes, and the result is an empty directory instead of an exception. That is a poor way to learn that two literals have drifted apart.

I therefore want one description of each number that both directions use. A small struct, TChamp, holds the position and the width of a field, and five constants describe the three fields of the block and the two fields of an entry. EcrireLE and LireLE then take a TChamp instead of a loose position and width, so a caller can no longer pair the right position with the wrong width.

One alternative is to overlay packed C++ structs on the buffers. I reject it because the offset takes 3 bytes, which no ordinary integer member matches, and because it would make the result depend on the host's byte order and on packing pragmas. The existing byte loops avoid both problems. Keeping them and changing only where their positions come from is the smaller risk.

Another alternative is plain named integers for each position, with the widths left in the calls. That removes half of the duplication and leaves the half that is easier to get wrong, since a width of 2 and a width of 3 look equally plausible for an entry. Keeping both values in one object also lets me check them together at compile time.

For that check, ChampsCoherents takes the fields in file order and verifies that each one is 1 to 4 bytes wide, starts no earlier than the end of the field before it, and stays within the record size. The upper limit of 4 comes from the quint32 that EcrireLE and LireLE work with. One static_assert covers the block against kTailleBloc and another covers the entry against kTailleEntree. A third requires the largest value of each entry field to equal kMaxOffsetAncien and kMaxLongueurAncien. Max computes that value in quint64, because shifting a 32-bit value by 32 for a 4-byte field would be undefined.

The rights become a table, kDroits, which pairs each letter with a pointer to the matching bool member of TMotPasse. The order of the table matters for writing, because the bytes must still come out as T, S, P, U. The switch in the reader lists T, P, S, U, but its order has no effect, since each case only sets its own flag. The reader can therefore walk the same table: a letter found there sets its member, and an unknown letter matches no row and is skipped, just as the default case does today.

The marks become kMarqueMotPasse and kFinMotPasse. The reader skips the length of the mark, computed from the array size less its terminating zero, so the literal 3 goes away. I leave the CR and SUB tests in both loops alone. Only the reader uses them as stops, so they are not part of the duplication.

Take a block built with capacity 2000, highest version 7 and count 3. The present calls give D0 07 at byte 0, 07 00 00 00 at byte 2 and 03 00 at byte 10, with zeros elsewhere. The constants hold the same positions and widths, so the new calls produce the same 20 bytes, and reading them back gives 2000, 7 and 3. An entry with Offset 0x012345 and Longueur 0x0102 is 45 23 01 02 01 00 00 00 under both forms. The password "Mot" with all four rights still gives "PXLMot/TSPU" followed by CR LF.

The edge cases rest on conversions that I keep. A stored count of 0xFFFF is still read over 2 bytes and cast to qint16, so it becomes -1 and is refused. ConstruireEntree keeps its mask with kMaxOffsetAncien, although EcrireLE would drop the high bits anyway. In the loop, LireLE now receives the start of the entry as a separate argument, computed in qint64 as before, and adds the field's own position to it.

Nothing changes for callers. The public signatures, the exceptions and their texts stay as they are, and the new names live in the unnamed namespace. The enrichment code also builds blocks and entries and reads directories through these functions, so it follows the same description without any work of its own. The only new include is the standard initializer_list header, for the parameter of ChampsCoherents.

The existing test that compares the header bytes with "PXLMot/TSPU" and CR LF already pins the writing order of the letters. A useful addition would compare a block and an entry with literal bytes such as those above, rather than only making a round trip. A round trip cannot notice a wrong position once both directions take it from the same constant. The static_asserts catch overlaps and overruns, but only literal expected bytes prove that the constants match the files already on disk.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the fixed-size pieces around the question records of the old layout, and
  * converts the password and answer lines as either layout stores them. Binary numbers go through
- * one little-endian pair, EcrireLE and LireLE, so the block and entry builders and
- * LireRepertoireAncien must keep the same byte positions. Each old-layout builder returns a buffer
+ * one little-endian pair, EcrireLE and LireLE, at the positions that the TChamp constants give to
+ * the builders and to LireRepertoireAncien alike. Each old-layout builder returns a buffer
  * of constant size, with zeros wherever nothing is written. Reading the directory moves the
  * stream's position and checks the counts before allocating the entries.
  */
@@ -14,12 +14,70 @@
 #include "platform/tstream.h"
 #include "questionnaire/tgrosarray.h"
 
+#include <initializer_list>
+
 namespace FichierP {
 
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kSUB = '\x1A';
+
+// The marks before and after the password in the text header, for writing and reading.
+constexpr char kMarqueMotPasse[] = "PXL";
+constexpr char kFinMotPasse = '/';
+
+// The letter that stands for one protected right after the password.
+struct TDroit
+{
+    char Lettre;
+    bool TMotPasse::*Protege;
+};
+
+// In the order the letters are written.
+constexpr TDroit kDroits[] = {
+    {'T', &TMotPasse::PasseT},
+    {'S', &TMotPasse::PasseS},
+    {'P', &TMotPasse::PasseP},
+    {'U', &TMotPasse::PasseU},
+};
+
+// Where one binary number stands in its record: first byte and width in bytes.
+struct TChamp
+{
+    qint64 Pos;
+    int Largeur;
+
+    constexpr qint64 Fin() const { return Pos + Largeur; }
+    // The largest unsigned value the field holds.
+    constexpr quint32 Max() const { return quint32((quint64(1) << (8 * Largeur)) - 1); }
+};
+
+// The block at 255.
+constexpr TChamp kBlocCapacite{0, 2};
+constexpr TChamp kBlocNoVersionMax{2, 4};
+constexpr TChamp kBlocNombre{10, 2};
+
+// One directory entry; its bytes 5 to 7 are written as zeros.
+constexpr TChamp kEntreeOffset{0, 3};
+constexpr TChamp kEntreeLongueur{3, 2};
+
+// Fields in file order: each fits a quint32, none overlaps the one before it, and the last ends
+// inside the record.
+constexpr bool ChampsCoherents(std::initializer_list<TChamp> champs, qint64 taille)
+{
+    qint64 fin = 0;
+    for (const TChamp& champ : champs) {
+        if (champ.Pos < fin || champ.Largeur < 1 || champ.Largeur > 4)
+            return false;
+        fin = champ.Fin();
+    }
+    return fin <= taille;
+}
+
+static_assert(ChampsCoherents({kBlocCapacite, kBlocNoVersionMax, kBlocNombre}, kTailleBloc));
+static_assert(ChampsCoherents({kEntreeOffset, kEntreeLongueur}, kTailleEntree));
+static_assert(kEntreeOffset.Max() == kMaxOffsetAncien && kEntreeLongueur.Max() == kMaxLongueurAncien);
 
 QByteArray TexteProgramme()
 {
@@ -36,20 +94,21 @@
 }
 
 // Least significant byte first: 0x012345 with width 3 gives 45 23 01. Bits above the width are
-// dropped, and `b` must already hold pos + width bytes.
-void EcrireLE(QByteArray& b, qint64 pos, quint32 value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        b[pos + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-quint32 LireLE(const QByteArray& b, qint64 pos, int width)
+// dropped, and `b` must already reach the end of the field.
+void EcrireLE(QByteArray& b, const TChamp& champ, quint32 value)
+{
+    for (int i = 0; i < champ.Largeur; ++i)
+        b[champ.Pos + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// `debut` is where the record starts in `b`, for a buffer that holds several.
+quint32 LireLE(const QByteArray& b, const TChamp& champ, qint64 debut = 0)
 {
     quint32 v = 0;
     // Each byte goes through quint8 first: where char is signed, 0x80 or more would otherwise
     // spread its sign over the higher bytes.
-    for (int i = 0; i < width; ++i)
-        v |= quint32(quint8(b[pos + i])) << (8 * i);
+    for (int i = 0; i < champ.Largeur; ++i)
+        v |= quint32(quint8(b[debut + champ.Pos + i])) << (8 * i);
     return v;
 }
 } // namespace
@@ -63,17 +122,13 @@
 {
     QByteArray texte = TexteProgramme();
     if (!passe.MotPasse.isEmpty()) {
-        texte += "PXL";
+        texte += kMarqueMotPasse;
         texte += ToAnsi(passe.MotPasse);
-        texte += '/';
-        if (passe.PasseT)
-            texte += 'T';
-        if (passe.PasseS)
-            texte += 'S';
-        if (passe.PasseP)
-            texte += 'P';
-        if (passe.PasseU)
-            texte += 'U';
+        texte += kFinMotPasse;
+        for (const TDroit& droit : kDroits) {
+            if (passe.*droit.Protege)
+                texte += droit.Lettre;
+        }
         texte += kCR;
         texte += kLF;
     }
@@ -89,35 +144,24 @@
 {
     TMotPasse passe;
     const QByteArray t = entete.left(kTailleEntete);
-    const qsizetype pxl = t.indexOf("PXL");
+    const qsizetype pxl = t.indexOf(kMarqueMotPasse);
     if (pxl < 0)
         return passe;
-    qsizetype i = pxl + 3;
+    // The array's size counts its terminating zero.
+    qsizetype i = pxl + qsizetype(sizeof(kMarqueMotPasse)) - 1;
     QByteArray mot;
-    while (i < t.size() && t[i] != '/' && t[i] != kCR && t[i] != kSUB)
+    while (i < t.size() && t[i] != kFinMotPasse && t[i] != kCR && t[i] != kSUB)
         mot += t[i++];
     // A password needs its "/": ending on CR, SUB or the header's end means
     // none at all.
-    if (i >= t.size() || t[i] != '/')
+    if (i >= t.size() || t[i] != kFinMotPasse)
         return passe;
     passe.MotPasse = FromAnsi(mot);
     // Letters are accepted in any order and unknown ones are skipped.
     for (++i; i < t.size() && t[i] != kCR && t[i] != kSUB; ++i) {
-        switch (t[i]) {
-        case 'T':
-            passe.PasseT = true;
-            break;
-        case 'P':
-            passe.PasseP = true;
-            break;
-        case 'S':
-            passe.PasseS = true;
-            break;
-        case 'U':
-            passe.PasseU = true;
-            break;
-        default:
-            break;
+        for (const TDroit& droit : kDroits) {
+            if (droit.Lettre == t[i])
+                passe.*droit.Protege = true;
         }
     }
     return passe;
@@ -127,17 +171,17 @@
 QByteArray ConstruireBlocAncien(qint16 capacite, qint32 noVersionMax, qint16 nombre)
 {
     QByteArray b(kTailleBloc, '\0');
-    EcrireLE(b, 0, quint16(capacite), 2);
-    EcrireLE(b, 2, quint32(noVersionMax), 4);
-    EcrireLE(b, 10, quint16(nombre), 2);
+    EcrireLE(b, kBlocCapacite, quint16(capacite));
+    EcrireLE(b, kBlocNoVersionMax, quint32(noVersionMax));
+    EcrireLE(b, kBlocNombre, quint16(nombre));
     return b;
 }
 
 QByteArray ConstruireEntree(const TEntreeRepertoire& entree)
 {
     QByteArray b(kTailleEntree, '\0');
-    EcrireLE(b, 0, entree.Offset & kMaxOffsetAncien, 3);
-    EcrireLE(b, 3, entree.Longueur, 2);
+    EcrireLE(b, kEntreeOffset, entree.Offset & kMaxOffsetAncien);
+    EcrireLE(b, kEntreeLongueur, entree.Longueur);
     return b;
 }
 
@@ -151,12 +195,12 @@
     QByteArray bloc(kTailleBloc, '\0');
     flux.ReadBuffer(bloc.data(), kTailleBloc);
     TRepertoireAncien rep;
-    rep.Capacite = qint16(LireLE(bloc, 0, 2));
-    rep.NoVersionMax = qint32(LireLE(bloc, 2, 4));
+    rep.Capacite = qint16(LireLE(bloc, kBlocCapacite));
+    rep.NoVersionMax = qint32(LireLE(bloc, kBlocNoVersionMax));
     // A count stored as 0xFFFF becomes -1 and is refused below. With capacity 2000, at most 1999
     // entries pass: they end at 275 + 1999 x 8 = 16267, exactly where records start (2000 x 8 +
     // 267).
-    const qint16 nombre = qint16(LireLE(bloc, 10, 2));
+    const qint16 nombre = qint16(LireLE(bloc, kBlocNombre));
     // The directory must end before the record area and inside the file.
     if (rep.Capacite <= 0 || nombre < 0 || nombre >= rep.Capacite ||
         kDebutRepertoire + qint64(nombre) * kTailleEntree > taille)
@@ -166,8 +210,9 @@
     flux.ReadBuffer(entrees.data(), entrees.size());
     rep.Entrees.resize(size_t(nombre));
     for (int i = 0; i < nombre; ++i) {
-        rep.Entrees[size_t(i)].Offset = LireLE(entrees, qint64(i) * kTailleEntree, 3);
-        rep.Entrees[size_t(i)].Longueur = quint16(LireLE(entrees, qint64(i) * kTailleEntree + 3, 2));
+        const qint64 debut = qint64(i) * kTailleEntree;
+        rep.Entrees[size_t(i)].Offset = LireLE(entrees, kEntreeOffset, debut);
+        rep.Entrees[size_t(i)].Longueur = quint16(LireLE(entrees, kEntreeLongueur, debut));
     }
     return rep;
 }
